The wrappers for the preview control and the drawing objects repeat the mechanics of a dispatch call in nearly every function. The float setters of CNvxViewCtrl pack their arguments in two different ways. The method calls on a CDW_DRIVER each spell out the held pointer and the method flag again, which buries the dispatch id and the arguments that actually distinguish them. Please remove that repetition so each wrapper shows just what it sends. Callers must notice nothing: the ids, argument types, argument order, results and failures stay as they are.

The six setters of CNvxViewCtrl do one job: they send one or three floats to a dispatch id. They do it in two styles, though. Nvx_SetSphTransparent and Nvx_SetSphShininnes build a braced list around plat::Variant::from_r4 on the spot, while the four colour setters go through cc_rgb, which calls from_r4 three times. The fact that this control takes its numbers as R4 is therefore written down five times across two styles.

The drawing object functions have a similar problem. cdw_get_indexed, cdw_call_on_close and cdw_export_call each call plat::invoke_helper with driver.object.get(), an id, plat::DISPATCH_METHOD and an argument list. Only the id and the arguments differ. The rest is noise, and in cdw_export_call it pushes the interesting part onto a second line. cdw_call_on_close even has to pass an explicit empty list to say that it has no arguments.

For the floats I replace cc_rgb with cc_floats, which takes a std::initializer_list<float> and returns the vector of variants. Keeping cc_rgb and adding a sibling for a single value would leave two helpers with the same content. A variadic template would be shorter, but it would accept a double and narrow it silently inside from_r4. With a braced list of floats, a double variable is rejected by the compiler, which suits a control whose arguments are meant to be floats. The type needs <initializer_list>, so I include that header directly rather than lean on another one to bring it in.

For the drawing objects I add cc_method, which takes the driver, the id and the arguments, with an empty argument list as the default. It fixes the flag to DISPATCH_METHOD instead of taking it as a parameter, because a flag parameter would put the same constant back into all three functions. The child object is declared as a property rather than a method, so cdw_get_child probably reads it with a different flag, and it stays outside this helper. A helper for one property read would remove no repetition.

Take Nvx_SetSphColorF(1, 0.5f, 0) as an example. Today cc_rgb returns three R4 variants, 1, 0.5 and 0, and they go to kNvxColour. With cc_floats the loop visits the list from front to back and pushes the same three variants in the same order to the same id. Nvx_SetSphTransparent(0.25f) sends a vector with one R4 variant holding 0.25 to kNvxTransparent now, and cc_floats({value}) yields that same one-element vector. The material dialogs call these setters with plain float values, and their calls compile as they do today.

cdw_get_indexed(driver, 2) sends one I2 variant holding 2 to kCdwIndexed as a method call, and it still does so through cc_method, with cc_object_of turning the result into an owned pointer as before. cdw_call_on_close sends kCdwClose with no arguments, now by way of the default. cdw_export_call keeps its three texts followed by the flag, in that order, and the conversion of the result below it is untouched.

The edge case that matters is a driver that holds no object. The pointer is null then, and plat::invoke_helper is documented to throw E_POINTER for it. cc_method must not check for null itself, because an early return would turn a reported failure into an empty variant. It passes the pointer on as it finds it, and its comment says so. Overload resolution is the other point to watch: a braced list with one variant has to become a vector of one element, which list initialisation guarantees by preferring the initializer-list constructor.

A test should pin down what arrives at the object rather than how it is packed. A fake dispatch object that records id, flags and arguments can confirm one R4 for the transparency, three R4 values in red, green, blue order for a colour, one I2 for the indexed object, no arguments for the close, and three texts plus a boolean for the export. An empty CDW_DRIVER should still make cdw_call_on_close throw plat::ComError. No signature changes, so existing tests should need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "ui/controls/com_controls.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "platform/com/classes.h"
@@ -58,8 +59,18 @@
   return out;
 }
 
-std::vector<plat::Variant> cc_rgb(float r, float g, float b) {
-  return {plat::Variant::from_r4(r), plat::Variant::from_r4(g), plat::Variant::from_r4(b)};
+// Packs the numbers as VT_R4 arguments, in the order given.
+std::vector<plat::Variant> cc_floats(std::initializer_list<float> values) {
+  std::vector<plat::Variant> args;
+  args.reserve(values.size());
+  for (const float value : values) args.push_back(plat::Variant::from_r4(value));
+  return args;
+}
+
+// Calls a method of the drawing object that the driver holds. The pointer is passed on unchecked:
+// for an empty driver invoke_helper receives null and throws E_POINTER.
+plat::Variant cc_method(CDW_DRIVER& driver, plat::DISPID id, const std::vector<plat::Variant>& args = {}) {
+  return plat::invoke_helper(driver.object.get(), id, plat::DISPATCH_METHOD, args);
 }
 
 }  // namespace
@@ -91,12 +102,12 @@
 }
 
 CNvxViewCtrl::CNvxViewCtrl() : CComControl(kNvxClassId) {}
-void CNvxViewCtrl::Nvx_SetSphTransparent(float value) { call(kNvxTransparent, {plat::Variant::from_r4(value)}); }
-void CNvxViewCtrl::Nvx_SetSphShininnes(float value) { call(kNvxShininess, {plat::Variant::from_r4(value)}); }
-void CNvxViewCtrl::Nvx_SetSphColorF(float r, float g, float b) { call(kNvxColour, cc_rgb(r, g, b)); }
-void CNvxViewCtrl::Nvx_SetSphDiffuseF(float r, float g, float b) { call(kNvxDiffuse, cc_rgb(r, g, b)); }
-void CNvxViewCtrl::Nvx_SetSphEmissionF(float r, float g, float b) { call(kNvxEmission, cc_rgb(r, g, b)); }
-void CNvxViewCtrl::Nvx_SetSphSpecularF(float r, float g, float b) { call(kNvxSpecular, cc_rgb(r, g, b)); }
+void CNvxViewCtrl::Nvx_SetSphTransparent(float value) { call(kNvxTransparent, cc_floats({value})); }
+void CNvxViewCtrl::Nvx_SetSphShininnes(float value) { call(kNvxShininess, cc_floats({value})); }
+void CNvxViewCtrl::Nvx_SetSphColorF(float r, float g, float b) { call(kNvxColour, cc_floats({r, g, b})); }
+void CNvxViewCtrl::Nvx_SetSphDiffuseF(float r, float g, float b) { call(kNvxDiffuse, cc_floats({r, g, b})); }
+void CNvxViewCtrl::Nvx_SetSphEmissionF(float r, float g, float b) { call(kNvxEmission, cc_floats({r, g, b})); }
+void CNvxViewCtrl::Nvx_SetSphSpecularF(float r, float g, float b) { call(kNvxSpecular, cc_floats({r, g, b})); }
 
 CVGAX::CVGAX() : CComControl(kVgaxClassId) {}
 void CVGAX::ViewCommand(long command) {
@@ -114,18 +125,15 @@
 }
 
 plat::ComPtr<plat::IDispatch> cdw_get_indexed(CDW_DRIVER& driver, std::int16_t index) {
-  return cc_object_of(
-      plat::invoke_helper(driver.object.get(), kCdwIndexed, plat::DISPATCH_METHOD, {plat::Variant::from_i2(index)}));
+  return cc_object_of(cc_method(driver, kCdwIndexed, {plat::Variant::from_i2(index)}));
 }
 
-void cdw_call_on_close(CDW_DRIVER& driver) {
-  plat::invoke_helper(driver.object.get(), kCdwClose, plat::DISPATCH_METHOD, {});
-}
+void cdw_call_on_close(CDW_DRIVER& driver) { cc_method(driver, kCdwClose); }
 
 std::string cdw_export_call(CDW_DRIVER& driver, const std::string& a, const std::string& b, const std::string& c,
                             bool flag) {
-  const plat::Variant r = plat::invoke_helper(driver.object.get(), kCdwExport, plat::DISPATCH_METHOD,
-                                              {cc_text(a), cc_text(b), cc_text(c), plat::Variant::from_bool(flag)});
+  const plat::Variant r =
+      cc_method(driver, kCdwExport, {cc_text(a), cc_text(b), cc_text(c), plat::Variant::from_bool(flag)});
   // A result that cannot be turned into text comes back as an empty string, which the caller
   // cannot tell from an empty answer.
   const auto t = r.to_text();
